The families that stand in for "굴림" and "MS Sans Serif" on Linux are fixed in the program, so a user who has a typeface they read more easily cannot have the window use it. Let users name their own stand-ins in two environment variables, `VELK_GULIM_FONTS` and `VELK_SANS_SERIF_FONTS`, as comma-separated family names with the preferred one first. Their families should come after the face's own names and ahead of the usual stand-ins. Families the machine lacks should still be passed over, and with the variables unset the fonts must stay as they are.

Today the families for each face are literals. `gulimFamilies()` returns 굴림, Gulim, NanumGothic and Noto Sans CJK KR, in that order, and `sansSerifFamilies()` returns MS Sans Serif, DejaVu Sans and Sans. `gulimFont` and `sansSerifFont` pass those lists through `standIns`, which keeps the families this machine has, and store the result in a function-local static. No input from the user enters anywhere along that path.

The usual desktop remedy, a fontconfig alias for Gulim, does not help much here. `standIns` compares the names with `installedFamilyNames()` before the toolkit sees them, so when Gulim is absent and NanumGothic is present, the name Gulim is never asked for and an alias written for it has nothing to act on. That filtering is deliberate, because asking for missing families is costly at start-up, so I want to keep it and give the user a way in ahead of it.

An environment variable per face fits best. `gulimFont` and `sansSerifFont` take only a pixel size, and the windows call them with just that, for instance `gulimFont(12)` and `sansSerifFont(11)`. A new parameter would push the choice onto every window, while a variable read inside these functions reaches all of them at once. I use two variables because the faces differ in purpose: one list is chosen with Korean text in mind, and a family that suits it need not suit the other. The names are `VELK_GULIM_FONTS` and `VELK_SANS_SERIF_FONTS`, and they sit together as constants with a comment giving the format.

The next question is where the user's families belong in the order. Putting them first would let them displace 굴림 itself on a machine that has it, and the contract of these functions is the face's own name, then its stand-ins. What the user supplies is a choice of stand-in, so it goes after the own names and before the usual stand-ins. For the Korean face, both 굴림 and Gulim count as own names, since they are the same family under two names. The usual stand-ins remain at the end, so a choice that is not installed still leaves the present families to fall back on.

Reading the value takes a little care. `qEnvironmentVariable` gives an empty string for an unset variable, and splitting that on commas yields one empty entry, which must not become a family name. I trim each entry and skip the empty ones, which also takes care of a trailing comma and of the space people type after a comma. Spaces inside a name are left alone, because most family names contain them. A family whose own name contains a comma cannot be expressed this way, which I accept as the price of a simple format.

A user may well name a family that is already in the list, perhaps just to move it forward. Simple concatenation would then ask for the same family twice. A small helper, `preferenceOrder`, joins the three groups and keeps the first occurrence of each name, ignoring case, because installed names are matched without regard to case as well. `removeDuplicates` is not enough, since it treats names that differ only in case as distinct. Naming Gulim in the variable therefore changes nothing, as it already holds an earlier place.

Take a machine with NanumGothic, Noto Sans CJK KR and a family called Example Sans, but neither 굴림 nor Gulim. At present `gulimFont(12)` asks for NanumGothic, then Noto Sans CJK KR, whatever the environment holds. With `VELK_GULIM_FONTS` set to "Example Sans, noto sans cjk kr," the list becomes 굴림, Gulim, Example Sans, noto sans cjk kr, NanumGothic. After filtering, the font asks for Example Sans, noto sans cjk kr and NanumGothic. The later Noto entry is dropped as a repeat, and the trailing comma adds nothing.

With the variable unset, the user's group is empty and the built-in names contain no repeats, so both lists come out with the same names in the same order as now. If the user names only a family the machine lacks, the filter drops it and the result is again today's. The one visible difference is when no family in the whole list is installed: `InstalledFamilies` is documented to return the wanted list itself in that case, so the user's names are then asked for too, after the own names. That seems reasonable, since fontconfig may at least have a substitution for them.

The families stay in function-local statics, so each variable is read once, at the first request for its face. Changing it takes effect at the next start, which is normal for an environment variable, and the comment on the constants says when it is read. The list functions take the user's families as an argument and do not read the environment themselves, which keeps the order of preference separate from where the choice comes from.

A test has to set the variable before the first call to `gulimFont` in the process, so it probably needs a process of its own. It should pin down that an installed family named in the variable comes ahead of NanumGothic, that one the machine lacks does not appear while others are installed, and that a usual stand-in named in another case appears once. A check with the variable unset should confirm that the families are the same as today.

@@ -1,11 +1,17 @@
 #include "fonts.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <fontconfig/fontconfig.h>
 
 namespace velk::ui {
 
 namespace {
+
+// The environment variables in which users name stand-ins of their own for a face: families
+// separated by commas, the preferred one first. Each is read when its face is first asked for.
+constexpr char kGulimVariable[] = "VELK_GULIM_FONTS";
+constexpr char kSansSerifVariable[] = "VELK_SANS_SERIF_FONTS";
 
 // Every name of every installed family, asked of fontconfig once. Qt's own questions would not
 // do: its list of families holds one name per family, in the user's language ("나눔고딕" under a
@@ -40,6 +46,20 @@
     return names;
 }
 
+// The families named in an environment variable, in its order; none when it is unset. Spaces
+// around a name are dropped, and so are empty entries.
+QStringList familiesFromEnvironment(const char* variable) {
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) {
+            families << family;
+        }
+    }
+    return families;
+}
+
 // Each face is asked for by the families of its list that this machine has: asking for a family
 // it lacks first makes the toolkit search the system's fallbacks for that name, once for every
 // size and script, for the same face in the end.
@@ -47,15 +67,30 @@
     return InstalledFamilies(wanted, installedFamilyNames());
 }
 
-// "굴림" and "MS Sans Serif", each followed by the families that stand in for it on Linux, in the
-// order they are preferred.
-QStringList gulimFamilies() {
-    return {QStringLiteral("굴림"), QStringLiteral("Gulim"), QStringLiteral("NanumGothic"),
-            QStringLiteral("Noto Sans CJK KR")};
+// A face's own names, then the stand-ins the user chose, then the usual ones. A family named more
+// than once, in whatever case, keeps its first place only.
+QStringList preferenceOrder(const QStringList& ownNames, const QStringList& chosen,
+                            const QStringList& usual) {
+    QStringList families;
+    const QStringList all = ownNames + chosen + usual;
+    for (const QString& family : all) {
+        if (!families.contains(family, Qt::CaseInsensitive)) {
+            families << family;
+        }
+    }
+    return families;
 }
 
-QStringList sansSerifFamilies() {
-    return {QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans")};
+// "굴림" and "MS Sans Serif", each followed by the families that stand in for it on Linux, in the
+// order they are preferred: those in `chosen` come before the usual ones.
+QStringList gulimFamilies(const QStringList& chosen) {
+    return preferenceOrder({QStringLiteral("굴림"), QStringLiteral("Gulim")}, chosen,
+                           {QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR")});
+}
+
+QStringList sansSerifFamilies(const QStringList& chosen) {
+    return preferenceOrder({QStringLiteral("MS Sans Serif")}, chosen,
+                           {QStringLiteral("DejaVu Sans"), QStringLiteral("Sans")});
 }
 
 QFont fontOf(const QStringList& families, int pixelSize) {
@@ -78,12 +113,14 @@
 }
 
 QFont gulimFont(int pixelSize) {
-    static const QStringList families = standIns(gulimFamilies());
+    static const QStringList families =
+        standIns(gulimFamilies(familiesFromEnvironment(kGulimVariable)));
     return fontOf(families, pixelSize);
 }
 
 QFont sansSerifFont(int pixelSize) {
-    static const QStringList families = standIns(sansSerifFamilies());
+    static const QStringList families =
+        standIns(sansSerifFamilies(familiesFromEnvironment(kSansSerifVariable)));
     return fontOf(families, pixelSize);
 }
 
